In the manifest header of the dispatch plan, the booking figures for cartons, weight and CBM do not stand over their own columns. The carton count is printed above the weight heading, the weight above CBMs, and the CBM figure above Destination. They also share vertical space with the Port of loading value.

Each of the three figures should line up with the column it belongs to, on a row clear of the shipping data, and "(By PO)" should stay with the CBM column. The manifest header may become 2 mm taller. Otherwise planners read the wrong quantity for a manifest.

I start with the arithmetic of the columns, because the fault is purely one of position. The headings, detail cells and total cells all take their left edge from a running x that grows by widths[i]. The twelve widths before box are 18, 20, 12, 20, 10, 14, 14, 12, 18, 12, 12 and 14, which add up to 176. So box runs from 176 to 187, wght from 187 to 200, cbm from 200 to 211, and dest starts at 211.

The booking labels do not use that x. They are created at the origin and then placed by three setBounds calls with fixed numbers: b_box at 190, b_wght at 201 and b_cbm at 214. Every one of them lies 14 mm to the right of its column. b_box starts inside the wght column, b_wght starts inside cbm, and b_cbm starts inside dest.

The widths in those calls show what was meant. They are 11, 13 and 11, exactly the widths of box, wght and cbm, and the labels follow each other without a gap, since 190 plus 11 is 201 and 201 plus 13 is 214. That is the run of the three columns, only started at the wrong point. Nothing suggests that the offset is deliberate.

Take a manifest with 12 cartons, a weight of 340.50 and a volume of 2.75. Today 12 is printed from x = 190, under which the reader finds the Weight(kgs) heading. 340.50 is printed from 201, over CBMs, and 2.75 from 214, over Destination. With the new lines 12 ends at 187, 340.50 ends at 200 and 2.75 ends at 211, which are the right edges of Cartons, Weight(kgs) and CBMs.

There is a vertical problem as well. The shipping captions are laid out in rows of 4 mm, and for i = 9 the row starts at y = 16 and ends at y = 20. Its value label begins at x = 180 and is 95 wide. The booking labels sit at y = 18 with a height of 4, so their boxes share 2 mm with that row. Moving b_box left to 176 without touching y would put it right on the start of the port value, so I have to solve both together.

The smallest repair would be to write 176, 187 and 200 into the setBounds calls. I decide against it, because it keeps the cause in place: the same column edges would still be stated twice, once through widths and once as literals. Changing any width left of box would push the booking figures off their columns again without a warning.

Instead I let the loop that places the columns place the booking figures too, from the same x and the same width. For that the loop has to know which columns carry a booking figure. The present test for right alignment goes by index, with a range from 5 to 14 and an exception for 8, and its own comment says it must be adjusted when columns move. A second index test beside it would add one more thing to forget.

So I describe each column in one row: caption, name, width and kind. The kind is Left, Right or Booked, where Booked means right-aligned with a booking figure above the heading. This also replaces the two parallel arrays heads and widths, which today are matched only by position. An entry missing from widths would currently let the loop read past its end, and a single table cannot get into that state.

The table has to reproduce the present alignment precisely. Indexes 5, 6 and 7 are poqty, woqty and sqty, and 9, 10 and 11 are shpqty, others and os, so those six become Right. Indexes 12, 13 and 14 are box, wght and cbm, and they become Booked, which is also right-aligned. cname stays Left, and so does delay, which holds a quantity but lies outside the range today. I do not change that, as it has nothing to do with the booking figures.

The booking labels themselves are left-aligned at the moment. Over right-aligned cells a short number such as 12 would still begin at the far side of its column, so I set them to TextAlign::Right. I also turn AutoSize off, as the loop already does for the detail and total cells it aligns to the right, so that the label keeps the width of its column. The assignment Visible = true can go, because ReportComponent already starts with that value.

For the vertical order I give the booking row y = 20 to 24, directly below the last shipping row. The headings then move from 22 to 24 and keep their height of 8, so they end at 32. "(By PO)" moves from 30 to 32 and ends at 36, and the band height has to follow from 34 to 36. I considered squeezing the headings instead to keep 34, but they wrap inside narrow columns, such as the 10 mm of Style Clr Code, and need the room. The price is 2 mm per manifest, which can occasionally move a manifest to the next page.

cpo001 is at x = 214 today, the same value as b_cbm, so the two evidently belong together. I take its x from the Left of b_cbm once the loop has run, which gives 200. If a width changes later, the text follows along. The lookup through Component is the same call that the setBounds lines make now, and it throws if the label does not exist, so a cbm row that loses its Booked kind shows up as soon as the form is built.

The names have to survive unchanged, because the band handlers find their labels by name. The prefix b_ joined to box, wght and cbm yields b_box, b_wght and b_cbm, and the h_, d_ and f_ names are built from the same column names as before. A test already calls ppDetailBand1BeforePrint directly, and since the d_ names and their positions stay as they are, it should see no difference. The comment at the top of the file says that the names come from build(), so it needs to mention the column table too.

A test can pin this down without printing anything, because the labels have their places once the form is constructed. For box, wght and cbm it should compare Left and Width of the b_ label with those of the d_ and h_ labels, instead of repeating 176, 187 and 200. It should also check that Top of b_box is not less than Top plus Height of m_lport, that the headings begin no higher than the booking row ends, and that cpo001 fits inside the Height of the band. A check that d_cname is left-aligned and d_cbm right-aligned would guard the carried-over alignment.

@@ -4,7 +4,7 @@
  * feeds the summary table in the title; both must be open before the report runs, as nothing here
  * opens them. Query2 is scratch space that the print handlers reopen for each lookup, so values
  * have to be taken out before the next OpenWith. The handlers find labels by name, so those names
- * must match the ones given in build().
+ * must match the ones given in build() and, for the columns of the PO lines, in lineColumns.
  */
 #include "delivery/dispatch/Tfrmkestorpt7.h"
 #include "delivery/dispatch/dispatch_sql.h"
@@ -36,6 +36,41 @@
 {
     return QStringLiteral("<td align=\"right\" style=\"color:%1\">%2</td>").arg(c.name(), t.toHtmlEscaped());
 }
+
+// How a column of the PO lines is set. Left and Right give the alignment of its detail and total
+// cells. Booked is right-aligned too and also carries the manifest's booking figure over its
+// heading.
+enum class ColumnKind { Left, Right, Booked };
+
+// The name is the part that the labels of a column share after their prefix, see build().
+struct LineColumn {
+    const char* caption;
+    const char* name;
+    double width;
+    ColumnKind kind;
+};
+
+// The columns from left to right. The 19 widths add up to 257.
+constexpr LineColumn lineColumns[] = {
+    {"Project  ", "j_no", 18, ColumnKind::Left},
+    {"Cust PO# ", "custpo", 20, ColumnKind::Left},
+    {"WO #  ", "j2_job", 12, ColumnKind::Left},
+    {"Cust Style ", "cstyle", 20, ColumnKind::Left},
+    {"Style Clr Code ", "acol", 10, ColumnKind::Left},
+    {"PO Qty  (appt clr) ", "poqty", 14, ColumnKind::Right},
+    {"WO Qty  (appt clr) ", "woqty", 14, ColumnKind::Right},
+    {"Kesto Qty  ", "sqty", 12, ColumnKind::Right},
+    {"Cust Clr Name   ", "cname", 18, ColumnKind::Left},
+    {"Shipped   Qty  ", "shpqty", 12, ColumnKind::Right},
+    {"Others   Qty  ", "others", 12, ColumnKind::Right},
+    {"Other o/s Shpt Qty  ", "os", 14, ColumnKind::Right},
+    {"Cartons   ", "box", 11, ColumnKind::Booked},
+    {"Weight(kgs)  ", "wght", 13, ColumnKind::Booked},
+    {"CBMs   ", "cbm", 11, ColumnKind::Booked},
+    {"Destination  ", "dest", 18, ColumnKind::Left},
+    {"ETA  ", "eta", 9, ColumnKind::Left},
+    {"Hold ", "hold", 9, ColumnKind::Left},
+    {"Delay ", "delay", 10, ColumnKind::Left}};
 
 } // namespace
 
@@ -121,65 +156,57 @@
     g5->KeepTogether = true;
     ReportBand* h5 = g5->Header();
     h5->setObjectName(QStringLiteral("ppGroupHeaderBand5"));
-    h5->Height = 34;
+    h5->Height = 36;
     const char* caps[][2] = {{"m_voyn", "Manifest "}, {"m_shpm", "Ship mode "}, {"m_exfty", "Ex-fty Date / Time "},
                              {"m_rair", "Manifest Notepad - "}, {"m_act", "Actual Ex-fty date / time :"},
                              {"m_truck", "By truck or Container :"}, {"m_indt", "Cargo indoor date / time :"},
                              {"m_ondt", "On board date :"}, {"m_vess", "Vessel / Airflight : "}, {"m_lport", "Port of loading : "}};
     // Places the captions in two columns, left to right and then down. For i = 5 the caption lands
     // at x = 140, y = 8 and its value 40 further right at x = 180. The limit of 10 is the number
-    // of rows in caps and has to change with it.
+    // of rows in caps and has to change with it. The last row, for i = 8 and 9, ends at y = 20,
+    // where the row of the booking figures begins.
     for (int i = 0; i < 10; ++i) {
         const double x = (i % 2) * 140, y = (i / 2) * 4;
         label(h5, (QByteArray(caps[i][0]) + "_cap").constData(), QLatin1String(caps[i][1]), x, y, 40);
         label(h5, caps[i][0], QString(), x + 40, y, 95);
     }
-    const std::pair<const char*, const char*> heads[] = {
-        {"Project  ", "j_no"}, {"Cust PO# ", "custpo"}, {"WO #  ", "j2_job"}, {"Cust Style ", "cstyle"},
-        {"Style Clr Code ", "acol"}, {"PO Qty  (appt clr) ", "poqty"}, {"WO Qty  (appt clr) ", "woqty"},
-        {"Kesto Qty  ", "sqty"}, {"Cust Clr Name   ", "cname"}, {"Shipped   Qty  ", "shpqty"},
-        {"Others   Qty  ", "others"}, {"Other o/s Shpt Qty  ", "os"}, {"Cartons   ", "box"},
-        {"Weight(kgs)  ", "wght"}, {"CBMs   ", "cbm"}, {"Destination  ", "dest"}, {"ETA  ", "eta"},
-        {"Hold ", "hold"}, {"Delay ", "delay"}};
-    // Matched to heads by index, so a new heading needs a width at the same place, or the loop
-    // would read past the end of this array. The running x gives heading, detail cell and total
-    // cell of a column the same left edge; the 19 widths add up to 257.
-    const double widths[] = {18, 20, 12, 20, 10, 14, 14, 12, 18, 12, 12, 14, 11, 13, 11, 18, 9, 9, 10};
+    // The running x gives booking figure, heading, detail cell and total cell of a column the same
+    // left edge.
     double x = 0;
     ReportBand* d = r->Detail();
     d->Height = 4;
     ReportBand* f1 = g5->Footer();
     f1->setObjectName(QStringLiteral("ppGroupFooterBand1"));
     f1->Height = 9;
-    for (size_t i = 0; i < std::size(heads); ++i) {
-        // The name after the prefix is shared by the three cells of a column: h_ for the heading,
-        // d_ for the detail line and f_ for the total. The fixed size makes a long heading wrap
-        // inside its column instead of running over the next one.
-        auto* h = label(h5, (QByteArray("h_") + heads[i].second).constData(), QLatin1String(heads[i].first), x, 22, widths[i], true);
+    for (const LineColumn& col : lineColumns) {
+        // The name after the prefix is shared by the cells of a column: h_ for the heading, d_ for
+        // the detail line, f_ for the total and b_ for the booking figure, where there is one. The
+        // fixed size makes a long heading wrap inside its column instead of running over the next
+        // one.
+        auto* h = label(h5, (QByteArray("h_") + col.name).constData(), QLatin1String(col.caption), x, 24, col.width, true);
         h->WordWrap = true;
         h->AutoSize = false;
         h->Height = 8;
-        auto* c = label(d, (QByteArray("d_") + heads[i].second).constData(), QString(), x, 0, widths[i]);
+        auto* c = label(d, (QByteArray("d_") + col.name).constData(), QString(), x, 0, col.width);
         c->AutoSize = false;
-        auto* tc = label(f1, (QByteArray("f_") + heads[i].second).constData(), QString(), x, 4.5, widths[i], true);
+        auto* tc = label(f1, (QByteArray("f_") + col.name).constData(), QString(), x, 4.5, col.width, true);
         tc->AutoSize = false;
-        // Right-aligns the numeric columns, poqty to cbm. Index 8 is cname, a text in their midst,
-        // and stays left-aligned. The test goes by position, so it must be adjusted when columns
-        // are added or moved.
-        if (i >= 5 && i != 8 && i < 15) {
+        if (col.kind != ColumnKind::Left) {
             c->Alignment = TextAlign::Right;
             tc->Alignment = TextAlign::Right;
         }
-        x += widths[i];
+        // The booking figure stands between the shipping data and the heading, aligned like the
+        // cells below it.
+        if (col.kind == ColumnKind::Booked) {
+            auto* b = label(h5, (QByteArray("b_") + col.name).constData(), QString(), x, 20, col.width);
+            b->AutoSize = false;
+            b->Alignment = TextAlign::Right;
+        }
+        x += col.width;
     }
-    label(h5, "cpo001", QStringLiteral("(By PO)"), 214, 30, 20);
-    // These three are created at the origin and get their real place from the setBounds calls that
-    // follow.
-    for (const char* b : {"b_box", "b_wght", "b_cbm"})
-        label(h5, b, QString(), 0, 0, 12)->Visible = true;
-    r->Component<ReportLabel>(QStringLiteral("b_box"))->setBounds(190, 18, 11, 4);
-    r->Component<ReportLabel>(QStringLiteral("b_wght"))->setBounds(201, 18, 13, 4);
-    r->Component<ReportLabel>(QStringLiteral("b_cbm"))->setBounds(214, 18, 11, 4);
+    // Stands below the CBM heading and follows that column when a width changes.
+    const double cbmLeft = r->Component<ReportLabel>(QStringLiteral("b_cbm"))->Left;
+    label(h5, "cpo001", QStringLiteral("(By PO)"), cbmLeft, 32, 20);
     h5->BeforePrint = [this] { ppGroupHeaderBand5BeforePrint(); };
     d->BeforePrint = [this] { ppDetailBand1BeforePrint(); };
     label(f1, "ppLabel30", QStringLiteral("Total:  "), 0, 0, 12, true);
